A program running in VT52 mode can place the cursor with ESC Y, but it cannot save the cursor's position, return to a saved one, or ask where the cursor is. ESC j, ESC k and ESC n are accepted and do nothing, so a program that waits for a position report gets no answer.

Please support ESC j to save the position, ESC k to return to it, and ESC n to report it in the form ESC Y takes. Returning must leave colours and attributes alone. The saved position may be shared with the ANSI saved cursor.

In VT52 mode the final character of a sequence reaches do_vt52, and a character without a case changes nothing beyond the display event. The characters j, k and n have no case today. A program can therefore go to an absolute position through ESC Y, but it cannot save the place it is at or find out where that is. The missing report is the worse half, because a program that sends ESC n and reads the answer keeps waiting.

The state for saving already exists. TerminalEmulator has a saved member, the DECSC record of the current screen, and it contains row, col and wrapnext. I want to use that record and not a static variable in this file, since a static would be shared between terminals and between the two screens. A separate field would have to go into the shared terminal header, which is more than three small sequences justify.

The obvious shortcut is to call save_cursor for both j and k. I decide against it because SavedCursor also holds attributes, colours and the character set, so a restore would probably bring those back too. A program that saves the position, picks a new colour and returns would then lose that colour. ESC j therefore stores the row and column only, and ESC k passes them to move_cursor. The cost is that a later ANSI restore uses the position from ESC j together with whatever attributes were saved earlier. I accept that, and the comment on the save helper says that the record is shared.

Pending wrap needs a decision as well. If ESC j left saved.wrapnext untouched, an old true value could end up beside a column it does not belong to, so I set it to false with the new position. On return, move_cursor probably clears the live flag, because the comment in the ESC I case says it must be cleared by hand there only since the row is changed directly. For ESC k I pass 0 as the last argument, as vt52_row and vt52_col do, so returning follows the same rules as direct addressing. Those two already pass on whatever byte arrives, so move_cursor probably limits positions to the screen, which also covers a window that shrinks between saving and returning.

For the report I choose the shape of ESC Y itself: the escape, Y, a row byte and a column byte. A program can then send the reply back unchanged to return to the same cell. Both directions have to agree on the offset, and 32 is currently written out separately in vt52_row and vt52_col. I give it one name and use it in those two functions and in the report, which leaves the results of ESC Y as they are.

One byte cannot carry every column of a very wide window. With an offset of 32, the highest value that fits is 223, sent as byte 255. Without a limit, column 240 would become 272 and wrap round to 16, which is a control character and decodes to a negative column. I clamp to 223 instead, because a nearby position is more useful than a nonsensical one, and staying silent would leave the program waiting again.

Take ESC Y $ ) as an example. The dollar sign is 36 and the closing parenthesis is 41, so the cursor goes to row 4, column 9, counted from zero. A following ESC n sends nothing today, and will send ESC Y $ ) afterwards. If the program instead sends ESC j, ESC H and ESC k from that position, the cursor ends at row 0, column 0 today, and will end at row 4, column 9.

A test should pin down both of those sequences, including the exact four reply bytes. It should also change the colour between ESC j and ESC k and check that the new colour survives. One report from a column above 223 should end in byte 255. ESC k without an earlier save uses whatever the record holds, which is row 0, column 0 in a default SavedCursor. ESC Z sits next to the new report case and must still send its identification reply.

@@ -1,5 +1,34 @@
 // VT52 mode's escape sequences.
+#include <algorithm>
+#include <string>
+
 #include "terminal/interpreter.h"
+
+// A row or column is one byte with this offset, in ESC Y and in the reply to ESC n alike.
+constexpr int VT52_COORD_BASE = 32;
+// The highest row or column such a byte can hold.
+constexpr int VT52_COORD_MAX = 255 - VT52_COORD_BASE;
+
+static char vt52_coord(int v) { return char(std::min(v, VT52_COORD_MAX) + VT52_COORD_BASE); }
+
+// The reply is itself an ESC Y sequence: sent back unchanged, it returns the cursor to the
+// reported position.
+static void vt52_report_position(TerminalEmulator* t)
+{
+    std::string reply = "\033Y";
+    reply += vt52_coord(t->cursor.row);
+    reply += vt52_coord(t->cursor.col);
+    send_reply(t, reply);
+}
+
+// Saves the position alone, in the record the ANSI saved cursor uses too. The attributes and the
+// character set in it stay as they were.
+static void vt52_save_position(TerminalEmulator* t)
+{
+    t->saved.row = t->cursor.row;
+    t->saved.col = t->cursor.col;
+    t->saved.wrapnext = false;
+}
 
 // Carries out the sequence whose final character is c. A character without a case changes nothing
 // beyond the display event.
@@ -30,6 +59,13 @@
     case 'H':
         move_cursor(t, 0, 0, 0);
         break;
+    case 'j':
+        vt52_save_position(t);
+        break;
+    case 'k':
+        // Not save_cursor, which is for the pen as well: only the position comes back here.
+        move_cursor(t, t->saved.col, t->saved.row, 0);
+        break;
     case 'I':
         // On the top row the whole screen scrolls instead, without regard to the margins. The row
         // is changed here directly, so wrapnext has to be cleared by hand.
@@ -53,6 +89,9 @@
         break;
     case 'Z':
         send_reply(t, "\033/Z");
+        break;
+    case 'n':
+        vt52_report_position(t);
         break;
     case '=':
         t->modes.app_keypad_keys = true;
@@ -132,10 +171,10 @@
 }
 
 // The arguments of ESC Y (row, column) and ESC b, ESC c (colours).
-void vt52_row(TerminalEmulator* t, uint32_t c) { move_cursor(t, t->cursor.col, int(c) - 32, 0); }
+void vt52_row(TerminalEmulator* t, uint32_t c) { move_cursor(t, t->cursor.col, int(c) - VT52_COORD_BASE, 0); }
 
-// Arguments are offset by 32, for rows as well: '%' is 37 and gives column 5.
-void vt52_col(TerminalEmulator* t, uint32_t c) { move_cursor(t, int(c) - 32, t->cursor.row, 0); }
+// Arguments are offset by VT52_COORD_BASE, for rows as well: '%' is 37 and gives column 5.
+void vt52_col(TerminalEmulator* t, uint32_t c) { move_cursor(t, int(c) - VT52_COORD_BASE, t->cursor.row, 0); }
 
 // Only the low four bits count, so '1' (0x31) selects colour 1. A direct colour and bold are
 // dropped with the old foreground.
